The channel table tests cannot tell which channel was copied or deleted. The fixture's channels differ only in their display digits, which F8 rewrites, and the loop test fixture notes only the number of the channel the page shows. A table that copied or removed the wrong record could pass. The tests should check whole channel records after inserting, renumbering and deleting at the start, middle and end of the list. They should also check that a copy shares its group, that an unused group goes on reopening, and which channel the page shows after a deletion.

The channel table edits the image directly: Ins copies a record, Del removes one, and F8 rewrites display digits. A fault here does not just look wrong on the screen, it puts a wrong channel into a radio. So the tests have to show that the right sixteen bytes end up in the right position, and I start by asking whether the fixture makes that visible at all.

It hardly does. `Channels` stores the working copies as channel 0, then calls `InsertChannel(image_, 0)` until there are `nc` channels, so every record is a copy of the first one. `RenumberDisplays` then gives each record its own display digits. After that the records differ in one byte only, and it is the same byte that F8 overwrites.

Take eight channels with the cursor on index 4. The digits read 01 to 08, and after a correct insertion they read 01, 02, 03, 04, 05, 05, 06, 07, 08. After F8 they read 01 to 09. Had the table copied channel 1 instead, the digits after F8 would still read 01 to 09, and every other byte would still be equal. A check made after F8, such as the one that expects 0x05 in the working channel, therefore cannot tell the two cases apart.

The remedy is to give each channel a value that renumbering does not touch. I choose the transmit address, `channel::kTxAddress`, and write the channel's number into it before `LoadWorkingCopies` runs, so the working channel and the image agree from the start. The field shares its third byte with the transmit offset, but `BitField::Write` keeps the bits outside its mask, so the channels remain channels without frequencies. With the addresses in place, the same example ends with digits 1 to 9 and addresses 1, 2, 3, 4, 5, 5, 6, 7, 8, which shows exactly which channel was copied.

I could use the default status instead, but that is a single digit from 0 to 9, and the fixture also builds a list of 120 channels. Giving each channel its own group settings is worse, because a channel names its group by a 4-bit index and the fixture's comment promises one group. The address has twenty bits and, going by the table's captions for channel, group, display and the two frequencies, it does not appear in the window. The texts that other tests read should therefore stay as they are.

There is a second limit in `Channels`: it only grows the list. A test that inserts in a loop starts its second round with one channel too many, although the comment promises `nc` channels. I let the helper delete the surplus from index `nc` upwards, so that it delivers what it says whichever way the previous round left the list. For a call that already has `nc` channels or fewer, that loop does nothing.

For the comparison I prefer whole records to a list of selected fields. A `Records` helper copies the image's channel records into a vector of `ChannelRecord`. The expected list is then the earlier list with one element inserted or erased, which is easy to read and covers all sixteen bytes, the frequency offsets and tone codes included. Where only one field matters, a small `ChannelValues` helper reads it from every record. `std::ranges::copy` and `std::min` call for `<algorithm>`, which the file should include itself.

The insertion test runs at indexes 0, 4 and 7 of eight channels. It presses Ins and then Down in one turn, because Down ends the turn before anything is renumbered. At that point the copy must equal its original in full, display digits included, and the cursor must stand on it. Index 7 matters most: Down has somewhere to go only if the table already counts the ninth channel. F8 follows in a second turn, and there the expected list changes in `kDisplayDigits` alone.

Writing `c + 1` straight into the display digits is safe in that test, because the list ends at nine channels. The digits are two nibbles, so from channel 10 on the stored byte would no longer equal the plain number. Eight channels plus one copy keeps the expectation simple without repeating the table's own conversion in the test.

Deletion gets the same treatment at indexes 0, 2 and 4 of five channels. The remaining four records must be the old ones, unchanged and in order, which also pins down that deleting does not renumber. The cursor stays at 0 and 2 in the first two cases. In the third it has to fall back to index 3, hence `std::min(at, 3)`. The working channel must equal the record at the cursor, because the parameter screen edits that copy and a later store writes it back.

Groups deserve a test of their own, since insertion and deletion are meant to leave them alone. With three channels and a changed first tone for channel 1, opening the table gives group indexes 0, 1, 1. Copying channel 1 gives 0, 0, 1, 1, and the group column must read 1, 1, 2, 2. Deleting both channels of the first group leaves that group without users, and the next store of the working copies drops it. Closing and reopening triggers such a store, so the test expects one group, indexes 0, 0, and the surviving addresses 2 and 3.

I deliberately do not check the group count between the deletions and the reopening. The channel list's own description says an unused group goes at the next store, and it makes no promise about what the table has to show in the meantime. What the user relies on is that the leftover is gone after reopening and that the remaining channels still point at their settings.

The last gap is in the loop fixture. Its display pass records only `CurrentChannelNumber` at field 78. When Del removes the channel at the cursor, the next one takes its place and the number stays the same, so a page that still showed the deleted channel would leave the same trace. Noting the display digits from the working channel beside the number separates the two.

With three channels and the keys F7, Down, Del, Del, Esc and q, the numbers come out as 1, 2, 2, 1, 1. The digits should come out as 1, 2, 3, 1, 1. The 3 in the third pass is the former channel 3 under an unchanged number 2, which is precisely what the page has to show. The second deletion takes the last channel, so both lists return to 1. The test also expects one channel left, no field edited while the table is open, and the image marked as modified, so that quitting can ask before the work is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
     windows_.DrawSeparators(table_window_, std::bitset<80>().set(5).set(10).set(15).set(26));
   }
 
-  // nc channels in one group, each showing its number in its display digits,
-  // with channel k current.
+  // nc channels in one group, each showing its number in its display digits
+  // and holding it as its transmit address, with channel k current.
   void Channels(int nc, int k = 0) {
     StoreWorkingCopies(image_, working_, plan_, 0);
     while (image_.ChannelCount() < nc) InsertChannel(image_, 0);
+    while (image_.ChannelCount() > nc) DeleteChannel(image_, nc);
+    for (int c = 0; c < nc; ++c) channel::kTxAddress.Write(image_.Channel(c), c + 1);
     RenumberDisplays(image_);
     working_.CurrentChannelIndex = static_cast<uint16_t>(k);
     LoadWorkingCopies(image_, working_, k);
@@ -98,6 +101,20 @@
       if (AttributeAt(0, row) == windows_.Attributes().highlight >> 8) return row;
     }
     return -1;
+  }
+  // The channel records of the image, in order.
+  std::vector<ChannelRecord> Records() const {
+    std::vector<ChannelRecord> records(static_cast<size_t>(image_.ChannelCount()));
+    for (size_t c = 0; c < records.size(); ++c) {
+      std::ranges::copy(image_.Channel(static_cast<int>(c)), records[c].begin());
+    }
+    return records;
+  }
+  // The value of one field in every channel record, in order.
+  std::vector<int> ChannelValues(const BitField& field) const {
+    std::vector<int> values;
+    for (const ChannelRecord& record : Records()) values.push_back(field.Read(record));
+    return values;
   }
   static std::vector<std::string> Numbers(int first, int last) {
     std::vector<std::string> numbers;
@@ -229,6 +246,26 @@
   EXPECT_EQ(working_.WorkingChannel[channel::kDisplayDigits.offset], 0x05);
 }
 
+TEST_F(ChannelTableTest, InsertRepeatsTheWholeRecordAndMovesTheRestUp) {
+  for (int at : {0, 4, 7}) {
+    SCOPED_TRACE(at);
+    Open(8, at);
+    std::vector<ChannelRecord> expected = Records();
+    const ChannelRecord original = expected[at];
+    expected.insert(expected.begin() + at, original);
+    Turn({kIns, key::kDown});
+    // The copy keeps the digits of its original until F8; the cursor is on it now.
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(working_.CurrentChannelIndex, at + 1);
+    EXPECT_EQ(working_.WorkingChannel, original);
+
+    Turn({key::kF8});
+    for (int c = 0; c < 9; ++c) channel::kDisplayDigits.Write(expected[c], c + 1);
+    EXPECT_EQ(Records(), expected);  // nothing but the digits changed
+    EXPECT_EQ(working_.WorkingChannel, expected[at + 1]);
+  }
+}
+
 TEST_F(ChannelTableTest, InsertWithoutRoomShowsTheMessageAndChangesNothing) {
   Open(120, 7);
   const RadioImage before = image_;
@@ -265,6 +302,42 @@
   EXPECT_EQ(working_.CurrentChannelIndex, 0);
 }
 
+TEST_F(ChannelTableTest, DeleteTakesOutOneRecordAndLeavesTheOthersAsTheyAre) {
+  for (int at : {0, 2, 4}) {
+    SCOPED_TRACE(at);
+    Open(5, at);
+    std::vector<ChannelRecord> expected = Records();
+    expected.erase(expected.begin() + at);
+    const int cursor = std::min(at, 3);
+    Turn({kDel});
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(working_.CurrentChannelIndex, cursor);
+    EXPECT_EQ(working_.WorkingChannel, expected[cursor]);
+  }
+}
+
+TEST_F(ChannelTableTest, ACopySharesItsGroupAndAnUnusedGroupGoesWhenTheTableOpensAgain) {
+  Channels(3);
+  working_.WorkingGroup[group::kEncoderFirstTone.offset] = 9;  // channel 1 gets a group of its own
+  Turn({key::kF8});
+  ASSERT_EQ(ChannelValues(channel::kGroupIndex), (std::vector<int>{0, 1, 1}));
+
+  Turn({kIns, key::kF8});
+  EXPECT_EQ(image_.GroupCount(), 2);
+  EXPECT_EQ(ChannelValues(channel::kGroupIndex), (std::vector<int>{0, 0, 1, 1}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Text(4, row, 4), row < 2 ? "  1 " : "  2 ") << row;
+
+  // Without the two channels of the first group nothing uses it any more;
+  // opening the table stores the working copies, and the group goes.
+  Turn({kDel});
+  Turn({kDel});
+  Turn({key::kEsc});
+  Turn({key::kF8});
+  EXPECT_EQ(image_.GroupCount(), 1);
+  EXPECT_EQ(ChannelValues(channel::kGroupIndex), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ChannelValues(channel::kTxAddress), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ChannelTableTest, LeavingClosesTheTableAndKeepsTheChannelReached) {
   for (KeyCode leave : {key::kEsc, key::kEnter, key::kF7}) {
     Channels(5, 1);
@@ -294,7 +367,10 @@
                         pages_,
                         {[this](int field) {
                            if (!edit_.EditPass) {
-                             if (field == 78) shown_channels_.push_back(working_.CurrentChannelNumber);
+                             if (field == 78) {
+                               shown_channels_.push_back(working_.CurrentChannelNumber);
+                               shown_digits_.push_back(channel::kDisplayDigits.Read(working_.WorkingChannel));
+                             }
                              return;
                            }
                            // Field 0 passes on by itself, as the date field does.
@@ -310,8 +386,22 @@
   ChannelTableEditor loop_table_{{windows_, status_, messages_.Store(), keys_, boxes_, store_, image_, working_, plan_,
                                   loop_, state_, table_window_}};
   std::vector<int> shown_channels_;
+  std::vector<int> shown_digits_;  // which record that was, whatever its number
   std::vector<int> edited_;
 };
+
+TEST_F(ChannelTableLoopTest, TheChannelPageShowsTheNextChannelAfterADeletion) {
+  Channels(3);
+  Keys({key::kF7, key::kDown, kDel, kDel, key::kEsc, 'q'});
+  loop_.RunParameterScreen();
+  // The first pass, then one after the move, each deletion and the close. The
+  // first deletion brings channel 3 under the cursor, the second takes it away.
+  EXPECT_EQ(shown_channels_, (std::vector<int>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(shown_digits_, (std::vector<int>{1, 2, 3, 1, 1}));
+  EXPECT_EQ(edited_, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(image_.ChannelCount(), 1);
+  EXPECT_TRUE(state_.ImageModified);
+}
 
 TEST_F(ChannelTableLoopTest, TheChannelPageFollowsTheCursorWhileTheTableIsOpen) {
   Channels(12);
